The scene queries of the JSON driver answer with far more than a script usually needs. `tree` and `find` always include inactive objects, `find` always searches the whole scene and reports each match, and `inspect` always returns the whole object. Let callers narrow them. `tree` and `find` should accept `{active: true}` to leave out objects that are inactive in the hierarchy. `find` should accept `{under}`, a path whose subtree is searched, and `{limit}`, with a `more` field telling whether matches were left out. `inspect` should accept `{type}` and then answer with the fields of those `components`. Commands that use none of these options must answer as before.

The scene commands of the driver each have one fixed scope. `tree` can be cut by `depth` and started at a `path`, but within that range `Summary` skips only dying children. An inactive panel is therefore described as fully as the one on screen. `find` pushes every scene root onto its stack and collects the path of each match, and `inspect` passes the whole object to `Inspect`. A script that wants one visible button has to filter all of this on its own side.

The filtering is harder for the caller than it looks. `Summary` reports `activeSelf()`, so an object can read as active while a parent above it is switched off. A client has to combine the flags along the whole chain to learn whether the object is really in play. `find` reports no flag at all beside its paths, so the caller needs a further query per path. The engine already knows the answer as `activeInHierarchy()`, which makes the driver the natural place for the filter.

I therefore define `active: true` through `activeInHierarchy()` in both commands. Using `activeSelf()` would be a trap in `find`, because a search that starts inside a hidden panel would still report the panel's buttons. The hierarchy flag also makes pruning safe: whatever lies below an inactive object is inactive too, so the walk can drop the whole subtree at once without missing a match.

For `tree`, I put the test for children into a small helper, `Shown`, which combines the existing check for dying objects with the new one. The object at the requested `path` is still described even when it is inactive, since the caller named it. Its children are then all left out, so the answer holds an empty `children` list. At the top level, where no `path` is given, inactive roots are skipped. Without the option, the roots are listed exactly as they are now.

`childCount` needs the same care. At depth 0 it is the size of `children()`, and a caller reads it as a hint that a deeper query will show something. If it kept counting hidden children under `active: true`, the hint would be false. With the option set, it counts only children that pass `Shown`, and it is omitted when that number is zero. Without the option, it stays the plain size of the list.

Take a `Canvas` with two living children: `Hud`, which is active, and `Shop`, which is not. Each has an active child named `Ok`. Today `tree` with path `Canvas` and depth 0 gives a `childCount` of 2, and it gives the same with `active: true` because that field is not read. Afterwards the plain command still gives 2, and the one with `active: true` gives 1.

In the same scene, `find` with name `Ok` gives `Canvas/Hud/Ok` and then `Canvas/Shop/Ok`, and it keeps doing so. Adding `active: true` gives only `Canvas/Hud/Ok`. Adding `under` with the value `Canvas/Shop` instead gives only `Canvas/Shop/Ok`. Using both options gives an empty list, because the starting object is itself inactive and is dropped as soon as it comes off the stack.

`under` needs a name of its own because `path` already has a meaning in `find`: it takes precedence over the other fields and asks whether one object exists. Reusing it as a starting point would change what existing commands get. `RequireObject` already turns a path into an object or refuses with a clear message, so I let it read a field other than `path`, with `path` as the default. The starting object takes part in the search itself, just as `tree` includes the object at its path.

A bare `limit` would leave the caller guessing whether a list of exactly that length is complete. So the search goes on until it meets one match beyond the limit, and only then does it stop and set `more`. In the example, `limit: 1` gives one path with `more` true, while `limit: 2` gives both paths with `more` false. The field appears only when a limit was given, so other answers keep their present shape. A limit below 1 is refused through the range test of `OptionalInt`.

Which matches survive a limit depends on the order of the walk, and I leave that order alone. Children come off the stack in their own order, but the roots are pushed first to last and so come off last to first. Reversing the roots might look tidier, but it would reorder answers that scripts get today. The limit simply keeps the beginning of the list that an unlimited search returns.

None of the new options replaces a name or a type. `find` with only `active` or `under` still fails with the existing message that it needs `path`, `name` or `type`. That keeps the message true, and a whole listing is what `tree` is for. The options are read after that check and only narrow a search that is already valid.

For `inspect`, `type` selects components by `TypeName()`, the same name that `Summary` lists and `find` compares. Each match fills its own object through the component's `Inspect`, and the answer is a `components` list because one object can carry several components of a type. If nothing matches, I refuse with an error naming the type and the object. An empty list would hide a misspelled type name, and a missing object is already refused in the same command.

The boolean needs a reader that behaves like the other optional fields. The default applies only when the field is absent, an explicit null is refused as missing, and any other kind of value is refused as not being true or false. A string such as `"true"` therefore gives a `DriverError` that names the field. I keep this helper local to the file, since only these two commands use it and the class interface does not have to grow for it.

Tests should pin the hidden parent case, where an object with its own flag set is left out because of an inactive object above it. They should also cover `childCount` with and without `active`, a limit equal to the number of matches and one below it, and an `under` path that does not exist. For `inspect`, one present and one absent type are enough. Finally, a plain `find` should be checked for having no `more` field. The options only read the scene, so replays probably need no attention, although how the recorder picks its commands is still worth checking.

@@ -27,10 +27,17 @@
 
 namespace {
 
+// Whether a tree lists this child. A dying child is never listed. With activeOnly a child that is
+// inactive, by its own flag or through an object above it, is left out too; everything below it is
+// inactive as well, so the whole subtree can be skipped.
+bool Shown(const GameObject& child, bool activeOnly) {
+    return !child.dying() && (!activeOnly || child.activeInHierarchy());
+}
+
 // Recursive: each level passes depth - 1, and 0 stops. Depth 1 lists the children, each with a
 // childCount if it has any of its own. A negative depth never reaches 0, so -1 gives the whole
-// subtree.
-Json Summary(const GameObject& object, int depth) {
+// subtree. activeOnly applies to the children; the object itself is always described.
+Json Summary(const GameObject& object, int depth, bool activeOnly) {
     Json j;
     j["name"] = object.name();
     j["active"] = object.activeSelf();
@@ -41,16 +48,34 @@
     if (depth != 0) {
         Json children = Json::array();
         for (auto& child : object.children())
-            if (!child->dying()) children.push_back(Summary(*child, depth - 1));
+            if (Shown(*child, activeOnly)) children.push_back(Summary(*child, depth - 1, activeOnly));
         j["children"] = std::move(children);
-    } else if (!object.children().empty()) {
-        j["childCount"] = object.children().size();
+    } else {
+        size_t count = object.children().size();
+        if (activeOnly) {
+            // Children that a deeper tree would leave out do not count, so that the number never
+            // points to objects the caller cannot get with the same option.
+            count = 0;
+            for (auto& child : object.children())
+                if (Shown(*child, activeOnly)) ++count;
+        }
+        if (count > 0) j["childCount"] = count;
     }
     return j;
 }
 
-GameObject& RequireObject(App& app, const nlohmann::json& command) {
-    std::string path = Driver::RequireString(command, "path");
+// Like the Driver's Optional helpers: the default is for an absent field only, and an explicit null
+// is refused as missing.
+bool OptionalBool(const nlohmann::json& command, const char* field, bool def) {
+    if (!command.contains(field)) return def;
+    const auto& v = Driver::Require(command, field);
+    if (!v.is_boolean()) throw DriverError(std::string("field \"") + field + "\" must be true or false");
+    return v.get<bool>();
+}
+
+// The object whose path stands in the given field.
+GameObject& RequireObject(App& app, const nlohmann::json& command, const char* field = "path") {
+    std::string path = Driver::RequireString(command, field);
     GameObject* object = app.engine().world().Find(path);
     if (!object) throw DriverError("no object at path \"" + path + "\"");
     return *object;
@@ -251,18 +276,26 @@
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - _started).count()},
                         {"scale", t.TimeScale()}};
         });
-    Register("tree", "the scene as a tree; {path} for a subtree, {depth} to cut it",
+    Register("tree",
+             "the scene as a tree; {path} for a subtree, {depth} to cut it, {active: true} to leave out "
+             "inactive objects",
              [this](const nlohmann::json& c) {
                  int depth = static_cast<int>(OptionalInt(c, "depth", -1, -1, 10'000));
-                 if (c.contains("path")) return Json{{"tree", Summary(RequireObject(_app, c), depth)}};
+                 const bool activeOnly = OptionalBool(c, "active", false);
+                 // An object asked for by path is described even when it is inactive itself.
+                 if (c.contains("path"))
+                     return Json{{"tree", Summary(RequireObject(_app, c), depth, activeOnly)}};
                  Json roots = Json::array();
-                 for (GameObject* root : _app.engine().world().Roots())
-                     roots.push_back(Summary(*root, depth));
+                 for (GameObject* root : _app.engine().world().Roots()) {
+                     if (activeOnly && !root->activeInHierarchy()) continue;
+                     roots.push_back(Summary(*root, depth, activeOnly));
+                 }
                  return Json{{"roots", roots}};
              });
     Register("find",
              "{path}: does it exist; {name}: the paths of objects so named; {type}: of objects with that "
-             "component",
+             "component; {under} searches the subtree of that path, {active: true} leaves out inactive "
+             "objects, {limit} caps the paths and adds \"more\": were any left out",
              [this](const nlohmann::json& c) {
                  World& world = _app.engine().world();
                  // A path takes precedence over the other fields, and a path with no object is an
@@ -276,35 +309,81 @@
                  std::string name = c.contains("name") ? RequireString(c, "name") : "";
                  std::string type = c.contains("type") ? RequireString(c, "type") : "";
                  // An empty string counts as no filter; with both given, an object must match
-                 // both.
+                 // both. The options read after this test only narrow the search, so none of them
+                 // stands in for a name or a type.
                  if (name.empty() && type.empty())
                      throw DriverError("find needs \"path\", \"name\" or \"type\"");
+                 const bool activeOnly = OptionalBool(c, "active", false);
+                 const bool limited = c.contains("limit");
+                 const int64_t limit = OptionalInt(c, "limit", INT64_MAX, 1);
+                 bool more = false;
                  Json paths = Json::array();
                  std::vector<const GameObject*> stack;
-                 for (GameObject* r : world.Roots()) stack.push_back(r);
+                 if (c.contains("under")) {
+                     // The object itself takes part in the search, as it does in its tree.
+                     stack.push_back(&RequireObject(_app, c, "under"));
+                 } else {
+                     // The roots come off the stack last to first, which also decides whose paths
+                     // a limit keeps.
+                     for (GameObject* r : world.Roots()) stack.push_back(r);
+                 }
                  // Depth-first with an explicit stack instead of recursion. A parent is popped and
                  // reported before its children are pushed.
                  while (!stack.empty()) {
                      const GameObject* o = stack.back();
                      stack.pop_back();
+                     // Nothing below an inactive object is active in the hierarchy, so its children
+                     // need not be pushed. Tested here, it covers the starting objects as well.
+                     if (activeOnly && !o->activeInHierarchy()) continue;
                      bool match = name.empty() || o->name() == name;
                      if (match && !type.empty()) {
                          match = false;
                          for (auto& comp : o->components()) match = match || comp->TypeName() == type;
                      }
-                     if (match) paths.push_back(o->Path());
+                     if (match) {
+                         // The search ends at the first match beyond the limit, not at the last one
+                         // within it, so "more" is true only when a path was really left out.
+                         if (static_cast<int64_t>(paths.size()) >= limit) {
+                             more = true;
+                             break;
+                         }
+                         paths.push_back(o->Path());
+                     }
                      // Pushed last to first, so that the children come off the stack in their own
                      // order. A dying child is skipped with everything below it.
                      for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
                          if (!(*it)->dying()) stack.push_back(it->get());
                  }
-                 return Json{{"paths", paths}};
-             });
-    Register("inspect", "{path}: the object, its components with their fields, its children's names",
-             [this](const nlohmann::json& c) {
+                 Json j{{"paths", paths}};
+                 if (limited) j["more"] = more;
+                 return j;
+             });
+    Register("inspect",
+             "{path}: the object, its components with their fields, its children's names; {type}: only the "
+             "fields of its components of that type",
+             [this](const nlohmann::json& c) {
+                 const GameObject& object = RequireObject(_app, c);
+                 if (c.contains("type")) {
+                     std::string type = RequireString(c, "type");
+                     // A list, because an object can carry several components of one type.
+                     Json list = Json::array();
+                     for (auto& comp : object.components()) {
+                         if (!comp->IsAlive() || comp->TypeName() != type) continue;
+                         Json fields = Json::object();
+                         FieldList out(fields);
+                         comp->Inspect(out);
+                         list.push_back(std::move(fields));
+                     }
+                     // Refused like a path without an object: a misspelled type should not pass for
+                     // an empty answer.
+                     if (list.empty())
+                         throw DriverError("no component \"" + type + "\" on object \"" + object.Path() +
+                                           "\"");
+                     return Json{{"components", list}};
+                 }
                  Json j = Json::object();
                  FieldList out(j);
-                 RequireObject(_app, c).Inspect(out, false);
+                 object.Inspect(out, false);
                  return Json{{"object", j}};
              });
     Register("prefs.get", "{key}: the stored value", [this](const nlohmann::json& c) {
